An `mtuProbe` without a host answers only true or false, so a client cannot tell a size that is too big from a probe that is unsupported. With a host it gets the result's wire name instead. Let a plain probe state the form it wants through an optional `answer` parameter, `flag` or `outcome`, and refuse other values as `bad_request`. Requests that leave it out must get today's answers.

At the moment the form of a plain `mtuProbe` answer is a side effect of another parameter. `withHost` records whether a host was given, and after the probe it picks between `result == PathProbeResult::ok` and `wireName(result)`. The engine reports four results: ok, too big locally, too big on the path, and unsupported. Without a host, the last three all become false. A client searching for a working size therefore cannot tell whether to try a smaller size or to give up because probing does not work at all. The opposite awkwardness exists too: a client that only wants yes or no, but names a host, has to compare strings.

I want the caller to be able to choose the form without changing what existing clients receive. Always returning the wire name would be simpler, but it would break any client that reads a boolean today. Returning a `ProbeAnswer` map would add a third JSON type, and its `outerDf` field would say nothing useful here. An optional `answer` parameter with the values `flag` and `outcome` covers both directions. When it is absent, the presence of a host still decides, exactly as `withHost` does now.

The parameter goes through `given`, so null counts as left out, like the optional host. Any other value, whether an unknown word or a non-string, is refused with `bad_request`, because silently using the default would hand the client a type it did not ask for. The choice has to be made before the engine call for two reasons: a faulty request should not cost a probe, and `host` is moved into that call, so its presence must be read first. Because the check comes after the host check, a request with both faults is still refused for its host.

Take a request with size 1400 and no host, where the engine returns `tooBigPath`. The present lines answer false, and adding `answer` set to `outcome` makes no difference because nothing reads it. With the new lines, the request without `answer` still gives false, while the one with `outcome` gives `too_big_path`. With a host and the same result, the answer is `too_big_path` today and stays so by default, but `flag` turns it into false. A value such as `text` is ignored now and will be refused, which is a visible difference for a client that already sends a stray `answer`.

Tests should pin down both defaults, each explicit value with and without a host, and null behaving as absent. They should also check that an unknown word and a number are refused without the engine's `mtuProbe` being called. An `unsupported` result without a host deserves its own case, since telling it apart from the two too-big results is the point of the parameter. The renegotiate mode answers with its own map and is probably unaffected, but a case that sends `answer` along with that mode would confirm it.

@@ -36,6 +36,20 @@
 const bj::value* given(const bj::object& params, std::string_view key) {
   const bj::value* v = json::get(params, key);
   return v && !v->is_null() ? v : nullptr;
+}
+
+// The form of a plain path probe's answer: true or false, or the wire name of the result.
+enum class ProbeForm { flag, outcome };
+
+// The form the request names in "answer". Without one the host decides, as clients that do not
+// know the parameter expect: a flag without a host, the outcome with one.
+ProbeForm probeFormFor(const bj::object& params, bool withHost) {
+  const bj::value* a = given(params, "answer");
+  if (!a) return withHost ? ProbeForm::outcome : ProbeForm::flag;
+  const auto text = json::readString(a);
+  if (text == "flag") return ProbeForm::flag;
+  if (text == "outcome") return ProbeForm::outcome;
+  throw IpcError("bad_request", "answer must be flag or outcome");
 }
 
 }  // namespace
@@ -325,11 +339,11 @@
     host = json::readString(h);
     if (!host || !isDottedIpv4(*host)) throw IpcError("bad_request", "host must be an IPv4 address");
   }
-  // Decides the form of the answer: true or false without a host, the wire name of the result with
-  // one. Clients see a different JSON type in each case.
-  const bool withHost = host.has_value();
+  // Clients see a different JSON type in each form. It is settled before the engine call, so a bad
+  // "answer" is refused without a probe, and because host is moved below.
+  const ProbeForm form = probeFormFor(params, host.has_value());
   const PathProbeResult result = co_await _d.engine->mtuProbe(*size, std::move(host), payload);
-  if (!withHost) co_return result == PathProbeResult::ok;
+  if (form == ProbeForm::flag) co_return result == PathProbeResult::ok;
   co_return bj::value(wireName(result));
 }
 
